On Windows, a file that has just been written and closed is often opened again at once by a virus scanner or the search index. If that handle does not share deletion, renaming or deleting the file fails with a sharing violation, although a moment later it would succeed. A finished save can be lost this way, and a temporary file can stay behind.

Moving or deleting a file should ride out such a brief hold, waiting less than a second in total. A hold that lasts longer must still give the same error as today, and other failures must be reported without any wait.

The weak moment is at the end of a replacement. `commit()` has to close the new file before renaming it, because a rename needs each open handle to share deleting and our own handle shares reading only. Once that handle is closed, the file has a name, is no longer marked for deletion, and can be opened by anyone. A scanner that reacts to freshly written files is likely to open it exactly then, between `file_.close()` and the move.

If that other handle does not share deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. At present `Rename` makes one call and turns any failure straight into an error through `LastError`. `MoveIfAbsent` likewise makes one call and treats only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` specially. So a hold of a few milliseconds costs the user the whole save, even though all the bytes are already written.

Deletion has the same weakness. `Remove` calls `DeleteFileW` once and reports the failure. The cleanup in `discard()` also calls it once and ignores the result, so a temporary file that happens to be held at that moment silently stays on the disk. The archive reader in this program also drops the result of `Remove`, so a file left behind there would go unnoticed too.

I want one small helper rather than a loop in each of the four places. `FailureAfterWaiting` takes the Win32 call as a lambda, runs it, and returns an empty optional on success or the last error code on failure. Returning the code matters, because the helper may sleep between tries and a later `GetLastError()` in the caller would be fragile. I prefer an optional to a plain `DWORD` with zero for success, since a call that failed without setting a code would then look like a success.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` is tempting, because Windows can also give it when the target of a replacing move is held open. However, it gives the same code for a read-only file and for the file of a running program, and neither changes within a second. Waiting there would make common, permanent refusals slower, so I leave that code as an immediate failure.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all, and seven tries. Short first pauses mean that a typical scan costs very little, while the later ones cover a slower scan of a larger file. A fixed interval would either poll too often or add a needless delay to the usual case.

Take a save where a scanner opens the new file just after it is closed and lets go 25 ms later. With the present lines the single `MoveFileExW` fails with code 32, and `Rename` returns that as an error. With the new lines the first try fails, as does the second after 10 ms. The third comes after a further 20 ms, about 30 ms in, when the handle is gone, so the move succeeds and the optional is empty.

Now take a file that another program holds open for minutes without sharing deletion, and a `Remove` on it. Today the error with code 32 comes back at once. With the helper, `DeleteFileW` is tried seven times, and the same code 32 is then passed to `SystemError` with the same path and `Side::Write`. The caller gets an equal error, about 630 ms later. A path that does not exist fails with code 2 on the first try and never reaches `Sleep`.

`MoveIfAbsent` needs a little care, because its promise is that a newcomer at the target is left alone. Each try passes only `MOVEFILE_WRITE_THROUGH`, without the replace flag, so no retry can overwrite anything. If another program creates the target during a pause, the next try fails with `ERROR_ALREADY_EXISTS`. The helper returns that immediately, and the existing branch still answers with `kNewcomerText` and `EEXIST`.

In `Rename`, repeating the call is safe because a move refused for sharing has moved nothing. The wait does widen the time between closing the new file and putting it in place, to roughly 630 ms at worst. A program that ignores our advisory lock could change the target in that time, but that gap already exists and I do not think the longer worst case changes its nature. If the move fails in the end, `discard()` may wait for the same holder as well, so a failed save can spend about 1.3 seconds in pauses. That seems acceptable for a path that used to lose the save or leave its temporary file.

The fault injection used by the tests should see no difference. In `Remove` and `MoveIfAbsent` the injected failure is checked before the native call, outside the lambda, so one request still counts once however many tries it takes. I keep `SetFileAttributesW` in `discard()` outside the helper too, because the read-only flag has to be cleared just once. The note at the top and the one in `commit()` should both mention the wait, since closing first does not by itself guarantee that the move can go ahead.

A Windows test can open a file with `FILE_SHARE_READ` only, close that handle from a second thread after about 50 ms, and expect both `Rename` and `Remove` to succeed. A second test should keep the handle open throughout and expect an error whose code is `ERROR_SHARING_VIOLATION`, with the file still in place. A third could remove a missing file and check for the code 2 error. I would not assert exact durations, because `Sleep` only promises a rough minimum and a busy machine stretches it.

@@ -1,7 +1,8 @@
 // The file layer on Windows, through the Win32 API: paths are UTF-8 in the
 // program and UTF-16 at the calls, reads and writes take 64-bit offsets of
 // their own (no file position, no text mode), and a replacement moves over
-// its target in one step.
+// its target in one step. A move or a deletion that another program's open
+// handle stands in the way of is tried again for a moment before it fails.
 //
 // A File keeps its handle as a C runtime descriptor (_open_osfhandle), so the
 // class looks the same on every platform.
@@ -155,6 +156,31 @@
 // Offsets are signed 64-bit numbers in Win32.
 constexpr std::uint64_t kMaxOffset =
     static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// A file just written and closed is often opened again at once by another
+// program, a virus scanner or the search index, and its handle need not let
+// others rename or delete the file. Such a handle is mostly gone within
+// moments, so the call it stops is made again after a pause, each pause twice
+// the one before: seven tries, with 630 ms of pauses between them in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Makes call, a Win32 call that moves or deletes a file and gives false when
+// it fails, until it succeeds, fails for good or has used up its tries. None
+// when it succeeded, otherwise the code of its last failure.
+//
+// Only a sharing violation is waited for. "Access denied" is also the answer
+// for a read-only file and for a running program's, which no short wait
+// changes: it is reported at once, like every other failure.
+template <class Call>
+std::optional<DWORD> FailureAfterWaiting(Call call) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return std::nullopt;
+        const DWORD code = ::GetLastError();  // before the pause can change it
+        if (code != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return code;
+        ::Sleep(pause);
+    }
+}
 
 DWORD AttributesOf(const std::string& path) {
     auto p = NativePath(path);
@@ -428,9 +454,11 @@
     auto nativeTo = NativePath(to);
     if (!nativeFrom) return BadName(from, Side::Write);
     if (!nativeTo) return BadName(to, Side::Write);
-    if (!::MoveFileExW(nativeFrom->c_str(), nativeTo->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError(to, Side::Write);
+    const auto failure = FailureAfterWaiting([&] {
+        return ::MoveFileExW(nativeFrom->c_str(), nativeTo->c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (failure) return SystemError(*failure, to, Side::Write);
     return {};
 }
 
@@ -438,7 +466,8 @@
     if (int err = Injected(Op::Remove)) return Error::fromErrno(err, path, Side::Write);
     auto native = NativePath(path);
     if (!native) return BadName(path, Side::Write);
-    if (!::DeleteFileW(native->c_str())) return LastError(path, Side::Write);
+    const auto failure = FailureAfterWaiting([&] { return ::DeleteFileW(native->c_str()); });
+    if (failure) return SystemError(*failure, path, Side::Write);
     return {};
 }
 
@@ -600,11 +629,14 @@
     auto nativeTo = NativePath(to);
     if (!nativeFrom) return BadName(from, Side::Write);
     if (!nativeTo) return BadName(to, Side::Write);
-    if (::MoveFileExW(nativeFrom->c_str(), nativeTo->c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+    // No try replaces anything: a file made at to during a pause ends the wait.
+    const auto failure = FailureAfterWaiting([&] {
+        return ::MoveFileExW(nativeFrom->c_str(), nativeTo->c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (!failure) return {};
+    if (*failure == ERROR_ALREADY_EXISTS || *failure == ERROR_FILE_EXISTS)
         return Error{ErrorKind::Access, shown, kNewcomerText, EEXIST, Side::Write};
-    return SystemError(code, to, Side::Write);
+    return SystemError(*failure, to, Side::Write);
 }
 
 }  // namespace
@@ -678,7 +710,8 @@
     if (auto native = NativePath(temp_)) {
         // A read-only file cannot be deleted.
         ::SetFileAttributesW(native->c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(native->c_str());
+        // Nobody hears of a failure here, so a brief hold is waited out too.
+        (void)FailureAfterWaiting([&] { return ::DeleteFileW(native->c_str()); });
     }
     temp_.clear();
 }
@@ -699,7 +732,9 @@
         deletePending_ = false;
     }
     // A file is renamed only when all its open handles share deleting, and
-    // ours shares reading only: it closes first.
+    // ours shares reading only: it closes first. From then on another program
+    // can open the file before it is moved; the move waits a moment for a
+    // handle that does not share deleting (see FailureAfterWaiting).
     CORVATEL_TRY(file_.close());
     // Without the lock there was no file to replace: see onlyWhileAbsent().
     Status moved = onlyWhileAbsent_ && !lock_.held() ? MoveIfAbsent(temp_, target_, shown_)
